The border walk tests only measure a walk on an exact copy of the record that receives it. The search, however, reuses a measured walk for other candidates that agree just in what the walk reads. If a walk came to depend on a module count hint, an earlier stretch or the levels met on the scan line, these tests would still pass. We want the listed cases, the inverted picture and several failing walks to show that records with different histories get the same return value, record contents and contrast figures as walking directly.

The contract I want to pin down is the one that makes reuse of a walk safe. The search keeps memos of the border walks it has made, keyed by the plane, the finder points, the frame matrix, the contrast reference, sign and threshold and, for the right walk, the ink sense. A candidate whose key matches takes the remembered walk without walking again, so every other field of the record has to be irrelevant to the measurement.

The present main test does not exercise that. It makes `applied` as a plain copy of `record`, and its own comment relies on this being a byte copy so that even the padding starts out equal. It then calls `MeasureTopBorderWalk` on `applied`. Suppose the measurement started to read `moduleCountHint` or `topWalkStart`: both records would hold the same value there, both would give the same walk, and the byte comparison would still succeed.

The fix is to measure on a record that agrees in what a walk reads and differs elsewhere, then apply the result to an untouched copy of the original and compare that copy with the original after a direct walk. `WithAnotherPast` builds such a record. It shifts the contrast block's `minLevel`, `maxLevel`, `currentGray` and `previousGray` by 40, moves the hint, the size index and the corrected count, and points all four walk stretch ends at (-70, -90).

I shift the numeric fields instead of assigning constants, because a constant could coincide with what the record already holds and the difference would silently vanish. A `minLevel` of 0 becomes 40 in the twin, and a `moduleCountHint` of 0 becomes 8. The contrast reference, sign and `inkThreshold` stay as they are, since they are real inputs of a walk.

Some fields stay equal although a walk is not supposed to read them directly. The leg lengths follow from the finder points, and the frame parameters belong with the matrices built from them. A record with changed parameters and unchanged matrices would contradict itself, and two candidates with the same matrix are unlikely to look like that. I also leave the buffer pointers alone, because a copied record shares them and junk pointers would add risk for little gain.

The two walks treat ink sense differently, so there are two wrappers. The top walk senses the ink itself, and `WalkTopBothWays` therefore gives the twin a sense that differs from the record's: 1 when the record holds -1, and -1 otherwise. The right walk takes the sense as an input, so `WalkRightBothWays` leaves it equal. A changed sense there would ask for a different walk.

Both wrappers return what the direct walk returns and take the same arguments as `WalkTopBorder` and `WalkRightBorder`. An existing check can then switch to a wrapper by changing one name, with its expected value intact. The alternative is to compare two `BorderWalk` values field by field. That needs rules about which fields mean something at each `reached` value, whereas applying the walk and comparing the record covers what a caller actually receives.

The contrast figures need a little care because `stats` may be null. `WalkTopBothWays` starts `appliedStats` from the caller's values when there are any, passes null to `ApplyTopBorderWalk` when the caller passed null, and compares the figures only when they exist. Tests that pass `nullptr` today therefore still exercise the null path, now on the applying side as well.

Take the failing walk over the uniform 120 by 120 picture of value 255, with figures preset to -1, -2 and -3. At present the test calls `WalkTopBorder`, expects 0 and finds the three values unchanged, but says nothing about applying a failed measurement. With the wrapper, the applying side also starts from -1, -2 and -3, must also return 0, and must end with the same three values. An `ApplyTopBorderWalk` that wrote figures on failure would be caught there.

The parameterised cases are the right place for the successful walks, because they already vary the side and the turn of the picture. The second test over them expects 1 from both walks and an ink sense of 1. It then walks the refitted record once more in both ways. I expect nothing about what that second round finds, only that both ways agree, since a candidate can be walked again for a closer look. In that round the record already holds a sense of 1, so the twin's -1 is plainly wrong for the picture.

The inverted picture covers the other sign. After its top walk the record holds an ink sense of -1, and the right walk measured on the twin goes by that same value. The existing expectations, a sense of -1 and a right stretch of two modules within 0.5 pixels, still apply to the directly walked record, so the test keeps its meaning and gains the comparison.

Failing walks deserve the comparison as much as successful ones. A top walk that finds no stretch may still have sensed its ink, so the record can change even when the return value is 0. The picture without contrast currently checks the frame and both matrices against `before`. The wrapper also compares the rest of the record between the applied and the direct way, including `inkSense`, while those three frame checks remain.

The case with a `NAN` leg end fits too, because the helper compares bytes. Comparing the coordinates as floats would report two identical records as different, since a value that is not a number never equals itself. Through `memcmp` the copied leg end matches, and the test can ask that applying the measured failure returns 0 and leaves the same bytes as walking directly.

These checks rest on the documented rule that measuring and then applying is the same as walking, and on the walks being deterministic. They assume no particular `reached` value for the failing cases, because the legs or the picture decide that inside the walk and the tests need only the outcome. If a future walk reads another field on purpose, it should fail here first, which is the moment to extend the memo's key as well.

@@ -3,9 +3,12 @@
  * using rendered symbol pictures and built edge cases. Each listed case loads a picture of known
  * side, may turn it, and builds a record from its finder geometry. It then checks three things:
  * measuring a walk leaves the record as it was, applying the measured walk matches walking
- * directly, and the refitted frame still spans 100 units with a walk two modules long. The other
- * tests cover contrast statistics, inverted pictures, threshold ties, and geometry off the picture
- * or not finite. Where the top walk fails, the tests set ink sense by hand before the right walk.
+ * directly, and the refitted frame still spans 100 units with a walk two modules long. A second
+ * test over the same cases measures each walk on a record that agrees only in what a walk reads,
+ * since the search reuses walks between such records; some of the other tests repeat that check.
+ * The other tests cover contrast statistics, inverted pictures, threshold ties, and geometry off
+ * the picture or not finite. Where the top walk fails, the tests set ink sense by hand before the
+ * right walk.
  */
 #include "decoder/grid/border_walk.h"
 
@@ -28,6 +31,69 @@
 float Distance(PointF a, PointF b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A record that agrees with the given one in everything a walk reads, but has another past: other
+// levels met along its scan line, other size findings and other stretches left by earlier walks.
+// The contrast reference, sign and threshold stay, as do the finder points, the ink sense and the
+// frame with its matrices. The leg lengths follow from the finder points, so they stay too.
+SymbolRecord WithAnotherPast(const SymbolRecord& record)
+{
+    SymbolRecord twin = record;
+    // Shifted, not set, so that each of these differs whatever the record holds.
+    twin.contrast.minLevel += 40.0f;
+    twin.contrast.maxLevel += 40.0f;
+    twin.contrast.currentGray += 40.0f;
+    twin.contrast.previousGray += 40.0f;
+    twin.moduleCountHint += 8;
+    twin.sizeIndex += 3;
+    twin.correctedCount += 1;
+    // Off the picture, where no walk can have left a stretch.
+    const PointF away{-70.0f, -90.0f};
+    twin.topWalkStart = away;
+    twin.topWalkEnd = away;
+    twin.rightWalkStart = away;
+    twin.rightWalkEnd = away;
+    return twin;
+}
+
+// Walks the record's top border as WalkTopBorder does and returns its result. On the way it checks
+// that a walk measured on a record with another past, applied to a copy of this one, gives the
+// same result, the same bytes and the same contrast figures.
+int WalkTopBothWays(SymbolRecord& record, const GrayImage& image, WalkStats* stats)
+{
+    SymbolRecord applied = record;
+    SymbolRecord twin = WithAnotherPast(record);
+    // The top walk senses the ink itself, so the sense held beforehand must not matter.
+    twin.inkSense = record.inkSense == -1 ? 1 : -1;
+    const BorderWalk measured = MeasureTopBorderWalk(twin, image);
+    // Both ways start from the caller's figures, so a failed walk must leave both alone.
+    WalkStats appliedStats{};
+    if (stats != nullptr) {
+        appliedStats = *stats;
+    }
+    const int appliedResult =
+        ApplyTopBorderWalk(applied, measured, stats != nullptr ? &appliedStats : nullptr);
+    const int walkedResult = WalkTopBorder(record, image, stats);
+    EXPECT_EQ(appliedResult, walkedResult);
+    EXPECT_EQ(std::memcmp(&applied, &record, sizeof applied), 0);
+    if (stats != nullptr) {
+        EXPECT_EQ(std::memcmp(&appliedStats, stats, sizeof appliedStats), 0);
+    }
+    return walkedResult;
+}
+
+// The same for the right border. The right walk goes by the record's ink sense, so here the other
+// record keeps it.
+int WalkRightBothWays(SymbolRecord& record, const GrayImage& image)
+{
+    SymbolRecord applied = record;
+    const BorderWalk measured = MeasureRightBorderWalk(WithAnotherPast(record), image);
+    const int appliedResult = ApplyRightBorderWalk(applied, measured);
+    const int walkedResult = WalkRightBorder(record, image);
+    EXPECT_EQ(appliedResult, walkedResult);
+    EXPECT_EQ(std::memcmp(&applied, &record, sizeof applied), 0);
+    return walkedResult;
 }
 
 // One parameter set: the test name, the picture to load, the symbol's side in modules and how far
@@ -77,7 +143,8 @@
     // measured walk applied to an equal record must leave it as walking it does.
     SymbolRecord applied = record;
     // The byte comparison works because applied is a byte copy of record, so even padding starts
-    // out equal.
+    // out equal. For the same reason it cannot show a walk that reads a field it should not; the
+    // next test over these cases does.
     const BorderWalk top = MeasureTopBorderWalk(applied, scene.context->image);
     EXPECT_EQ(std::memcmp(&applied, &record, sizeof applied), 0);
     WalkStats appliedStats{};
@@ -114,6 +181,26 @@
     const PointF expected{scene.finder.xLegEnd.x + scene.finder.yLegEnd.x - scene.finder.corner.x,
                           scene.finder.xLegEnd.y + scene.finder.yLegEnd.y - scene.finder.corner.y};
     EXPECT_LT(Distance(far, expected), 0.5f * scene.modulePixels);
+}
+
+// The search hands a walk it has made to any candidate that agrees in what the walk read. The
+// measurement must therefore not depend on anything else the record holds.
+TEST_P(BorderWalkTest, RecordWithAnotherPastGivesTheSameWalks)
+{
+    const WalkCase& c = GetParam();
+    SymbolScene scene;
+    ASSERT_TRUE(scene.Load(c.file, c.side));
+    scene.Rotate(c.turns);
+    scene.BuildRecord(test::DarkOnLightContrast());
+    WalkStats stats{};
+    ASSERT_EQ(WalkTopBothWays(scene.record, scene.context->image, &stats), 1);
+    EXPECT_EQ(scene.record.inkSense, 1);
+    ASSERT_EQ(WalkRightBothWays(scene.record, scene.context->image), 1);
+
+    // A candidate may be walked again for a closer look. That round starts from the refitted frame
+    // and a known ink sense; whatever it finds, both ways must agree on it.
+    WalkTopBothWays(scene.record, scene.context->image, &stats);
+    WalkRightBothWays(scene.record, scene.context->image);
 }
 
 // The generator turns each case's name into its test name, so the names in the table must stay
@@ -148,7 +235,8 @@
     scene.BuildRecord(test::DarkOnLightContrast());
     // The three values are distinct, so a write to any one field would show.
     WalkStats stats{-1.0f, -2.0f, -3.0f};
-    EXPECT_EQ(WalkTopBorder(scene.record, scene.context->image, &stats), 0);
+    // Applying a measured walk that failed must leave the figures alone just as walking does.
+    EXPECT_EQ(WalkTopBothWays(scene.record, scene.context->image, &stats), 0);
     EXPECT_EQ(stats.minimum, -1.0f);
     EXPECT_EQ(stats.maximum, -2.0f);
     EXPECT_EQ(stats.mid, -3.0f);
@@ -163,9 +251,10 @@
     // looser 0.5.
     scene.Invert();
     scene.BuildRecord(test::DarkOnLightContrast());
-    ASSERT_EQ(WalkTopBorder(scene.record, scene.context->image, nullptr), 1);
+    ASSERT_EQ(WalkTopBothWays(scene.record, scene.context->image, nullptr), 1);
     EXPECT_EQ(scene.record.inkSense, -1);
-    ASSERT_EQ(WalkRightBorder(scene.record, scene.context->image), 1);
+    // The right walk now goes by the negative sense, measured or walked directly.
+    ASSERT_EQ(WalkRightBothWays(scene.record, scene.context->image), 1);
     EXPECT_NEAR(Distance(scene.record.rightWalkStart, scene.record.rightWalkEnd), 2.0f * scene.modulePixels,
                 0.5f);
 }
@@ -192,11 +281,13 @@
                 size_t{scene.context->image.width} * scene.context->image.height);
     scene.BuildRecord(test::DarkOnLightContrast());
     const SymbolRecord before = scene.record;
-    EXPECT_EQ(WalkTopBorder(scene.record, scene.context->image, nullptr), 0);
+    // A failed top walk may still record the ink sense it went by, so the whole record is compared
+    // between the two ways, not just the frame.
+    EXPECT_EQ(WalkTopBothWays(scene.record, scene.context->image, nullptr), 0);
     // The top walk failed, so ink sense is set by hand; the right walk then fails because of the
     // picture alone.
     scene.record.inkSense = 1;
-    EXPECT_EQ(WalkRightBorder(scene.record, scene.context->image), 0);
+    EXPECT_EQ(WalkRightBothWays(scene.record, scene.context->image), 0);
     EXPECT_EQ(std::memcmp(&scene.record.frame, &before.frame, sizeof before.frame), 0);
     EXPECT_EQ(std::memcmp(&scene.record.frameToImage, &before.frameToImage, sizeof before.frameToImage), 0);
     EXPECT_EQ(std::memcmp(&scene.record.imageToFrame, &before.imageToFrame, sizeof before.imageToFrame), 0);
@@ -257,8 +348,10 @@
     scene.BuildRecord(test::DarkOnLightContrast());
     // A leg end that is not a number must make both walks return 0.
     scene.record.yLegEnd = PointF{NAN, NAN};
-    EXPECT_EQ(WalkTopBorder(scene.record, scene.context->image, nullptr), 0);
-    EXPECT_EQ(WalkRightBorder(scene.record, scene.context->image), 0);
+    // The records are compared by their bytes, so the copied leg end counts as equal although it
+    // is not a number.
+    EXPECT_EQ(WalkTopBothWays(scene.record, scene.context->image, nullptr), 0);
+    EXPECT_EQ(WalkRightBothWays(scene.record, scene.context->image), 0);
 }
 
 } // namespace
